When the message box we draw ourselves shows an error, the player can only read it. The text cannot be selected, and no key gets it out of the window, so anyone reporting a startup failure has to retype the message or take a screenshot. Pressing Ctrl+C in that box should put its full text, title line included, on the clipboard, ready to paste into other programs while the box stays open. Accented characters should survive the paste. Ctrl+C must not close the box, and the keys that dismiss it today must keep working.

The Xlib box reacts to very few keys. Its KeyPress case looks up the unshifted keysym and sets `done` for Return, keypad Enter, Space and Escape; any other key does nothing. The text is drawn as pixels in a plain window, so the player has no way to select it either. Callers use this box for errors such as a save location that cannot be written or a graphics or storefront layer that fails to start. Those are the messages somebody needs to quote exactly, because paths and error texts are easy to mistype.

On X11, copying does not mean handing bytes to the server. A client claims ownership of the CLIPBOARD selection, and whenever another program pastes, the owner receives a SelectionRequest event and has to write the data into a property on the requesting window. So two things are missing: the key that claims the selection, and a case in the event loop that answers requests. A SelectionRequest that arrived today would fall into the `default` branch, and the pasting program would wait for a reply that never comes.

I considered SDL's clipboard call, since SDL is already a dependency, but it works through SDL's own video connection, which may not exist when a startup error is shown. The box has its own `Display` and runs its own loop, so answering requests there keeps it self-contained. I also considered a second button labelled Copy. That would change the layout and look of every box, whereas a shortcut leaves the window exactly as it is.

The text to offer is the `text` parameter of `showXlibMessageBox`, not the wrapped lines on screen. The caller builds it with the title first, and it still has its original UTF-8 bytes, so long paragraphs paste without the line breaks that exist only for display. I offer it as UTF8_STRING, and as STRING through `latin1Text` for older programs that know only that format. A request for TARGETS gets the list of these formats, because most toolkits ask for it before they request data. Any other target is refused by replying with the property set to `None`, so the requester is told at once instead of waiting.

Take a box whose text contains "Café" and press Ctrl+C. At present the keysym is `XK_c`, it matches none of the four dismissing keys, and nothing happens. With the new code the same press claims the clipboard and `done` stays false. A UTF8_STRING request then gets the word as five bytes, ending in C3 A9; a STRING request should get four, ending in E9. A request for text/html gets a refusal. Ctrl+Return still dismisses the box, because the dismissal test ignores modifiers as before.

A few edge cases need care. Very old clients may leave the request's property as `None`, and the convention is then to use the target atom as the property name. A requester may also vanish before the reply arrives, which raises a protocol error, but `ignoreMessageBoxXError` returns 0 and the box carries on. If another program copies something afterwards, the server simply stops sending requests here, so no ownership flag is needed. Because index 0 of the keysym list is used, Caps Lock does not break the shortcut.

The text is served by this window, so it is available while the box is open. After dismissal it survives only if a clipboard manager has already fetched it. Handing it over explicitly on close would need a further protocol exchange and a wait before returning to the caller, which I don't want in an error path.

The test programs install their own hook, so they probably never reach this loop, and their results should not change. A check under a virtual X server should press Ctrl+C, request TARGETS, UTF8_STRING, STRING and an unknown target, and compare the replies. It should also confirm that the box is still open afterwards and that Escape then closes it.

@@ -4,8 +4,9 @@
  * Latin-1 and wraps it to 560 pixels in the "fixed" font. It then sizes and centres a fixed-size
  * window with one child window as the OK button and sets the window-manager properties. Finally it
  * runs its own event loop until the button is clicked, a dismissing key is pressed or the window
- * manager asks to close. The hook is copied out before it is called, so it runs without the mutex
- * held.
+ * manager asks to close; Ctrl+C in the box copies its text, which the same loop hands to other
+ * programs while the box is open. The hook is copied out before it is called, so it runs without
+ * the mutex held.
  */
 #include "platform/MessageBox.h"
 
@@ -102,6 +103,35 @@
 // while a window manager has not yet shown the window, say) must not end it before the player
 // read the box.
 int ignoreMessageBoxXError(Display*, XErrorEvent*) { return 0; }
+
+// Answers another program's request for the copied text: the list of formats for TARGETS, the text
+// itself for UTF8_STRING and (in Latin-1) STRING, and a refusal for any other target.
+void answerSelectionRequest(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  // Old clients may name no property; by convention the target's atom then serves as its name.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = property;
+  reply.xselection.time = request.time;
+  if (request.target == targets) {
+    const Atom offered[] = {targets, utf8String, XA_STRING};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 3);
+  } else if (request.target == utf8String || request.target == XA_STRING) {
+    const std::string data = request.target == utf8String ? text : latin1Text(text);
+    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  } else {
+    // A reply without a property tells the requester that the conversion was refused.
+    reply.xselection.property = None;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
 
 // The box on the X display; false when it could not be shown (no display, no font).
 bool showXlibMessageBox(const std::string& title, const std::string& text) {
@@ -254,11 +284,20 @@
         // dismiss.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape) done = true;
+        // Ctrl+C only claims the clipboard; the text is sent when another program asks for it.
+        if (key == XK_c && (event.xkey.state & ControlMask) != 0) {
+          XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), box, event.xkey.time);
+        }
         break;
       }
       case ClientMessage:
         // Only WM_DELETE_WINDOW dismisses; any other client message is ignored.
         if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) done = true;
+        break;
+      case SelectionRequest:
+        // Sent only while the box owns the clipboard. The unwrapped UTF-8 text is offered, not the
+        // lines as drawn.
+        answerSelectionRequest(display, event.xselectionrequest, text);
         break;
       default:
         break;
